Comparing two themes can destroy data. When one theme holds a name as a live element and the other still holds that name as stored bytes, IsEqual decodes the bytes with the live element's kind. If they do not decode, the bytes are discarded, so a theme that was only compared loses an entry and no longer writes it out. Themes should be comparable without that loss: bytes that a comparison cannot decode stay stored, available to a later lookup and to writing. Comparison results stay as they are, and an explicit Realize still drops bytes that fail to decode.

IsEqual calls RealizeWhatOtherHolds on both themes before it compares anything. For each name that is live in the other theme and not live in this one, that function calls Realize with the other theme as the prototype. Realize takes the bytes out of m_storedElts first and decodes them afterwards. When FromByteArray returns false, or the decoded element carries another name, Realize returns false and the bytes are already gone. RealizeWhatOtherHolds ignores that result, so the caller of IsEqual learns nothing about the loss.

For a lookup, dropping the bytes is deliberate. The class documents that Realize drops the bytes when decoding fails, and a lookup then uses the prototype's element instead. A comparison is a different situation, because the other theme is not an authority on element kinds. It is simply another theme that happens to have a live element under the same name. If that element is of a different kind, a failed decode says only that the two themes disagree, not that the bytes are bad. The application's real prototype may still be able to decode them.

Take a theme whose m_storedElts holds "border" with bytes that the other theme's live "border" element cannot read. Under the present lines, IsEqual returns false, and afterwards m_storedElts no longer contains "border". Writing the theme then emits no entry for it, and Element with the proper prototype returns that prototype's own border instead of the saved one. Under the new lines IsEqual still returns false, but m_storedElts keeps "border" with the same bytes. A later Element call can decode them, and Write still emits them if nobody does.

Now take a "border" whose bytes do decode with the other theme's element and yield the name "border". Today the name moves from m_storedElts to m_elts and the two live elements are compared. The new lines do the same: the decoded element is inserted and then the stored entry is removed. Successful realization during a comparison therefore remains a visible effect of IsEqual, which matches how the class describes it.

The simplest alternative is to make Realize itself keep the bytes on failure. I reject that because it contradicts the documented behaviour of a public function, and the existing theme tests probably depend on it. It would also make each lookup of a broken entry clone the prototype's element and attempt the same decode again. Another option is to let RealizeWhatOtherHolds save the bytes, call Realize and put them back on failure. That works, but it removes an entry only to restore it, and it hides the rule that matters, which is that the bytes leave m_storedElts only after a successful decode.

Instead I separate decoding from the decision about the bytes. A file-local helper, DecodeElt, clones the given prototype element, feeds it the bytes, checks the name and returns a null pointer if either step fails. Realize keeps calling take before it decodes, so its drop-on-failure rule is unchanged. RealizeWhatOtherHolds looks the bytes up without removing them and changes the two hashes only when DecodeElt returns an element. Both paths share one definition of a valid decode, so the name check cannot drift apart between them.

The result of IsEqual needs a check, because a name can now remain in m_storedElts where it used to vanish. Bytes that fail to decode belong to a name that the other theme holds live. Normally a name is not both live and stored in one theme, so the other theme's m_storedElts has no such key and the comparison of the two hashes returns false. Before, the same pair also compared unequal, because one theme had a live element that the other lacked. The answer is the same, and I note the reason beside the condition so that nobody mistakes the leftover bytes for an oversight.

Names that are stored in both themes and live in neither are not affected. The loop visits only the live elements of the other theme, so those names are still compared as raw bytes. Comparing a theme with itself is also safe, since each name visited is already in m_elts and is skipped. During the loop only this theme's hashes change, while the iterator walks the other theme's m_elts, so an insertion does not disturb the iteration.

No declaration has to change, because the helper lives in the unnamed namespace and RealizeWhatOtherHolds keeps its signature. The comment at the top of the file should say that IsEqual realizes names too, and that it treats undecodable bytes differently from Realize.

A test should store bytes under "border" that the other theme's live "border" rejects, call IsEqual in both directions, and expect false each time with the bytes still in m_storedElts. It should then look the name up with a prototype of the right kind and expect the saved value. A second case should confirm that a decodable entry still becomes live during the comparison and leaves m_storedElts. A third should confirm that calling Realize directly on undecodable bytes returns false and drops them.

@@ -4,7 +4,8 @@
  * prototype theme, whose element of that name is cloned and fed the bytes. Lookups fall back to
  * the prototype, and ElementForUpdate clones it so edits stay in this theme. Write emits live
  * elements, then still-stored bytes, each group sorted by name, between a header and an end
- * marker.
+ * marker. IsEqual realizes names too, with the other theme as the prototype, but unlike Realize it
+ * leaves bytes stored when they do not decode, so comparing themes loses no entry.
  */
 #include "cmn/widgets/CmnTheme.h"
 
@@ -19,6 +20,18 @@
     QStringList list = hash.keys();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Decodes the bytes stored under strName with a clone of the prototype's element. Null when they
+// do not decode; what becomes of the bytes then is up to the caller.
+QSharedPointer<CCmnThemeElt> DecodeElt(CCmnThemeElt const& prototype, QString const& strName,
+                                       QByteArray const& bytes)
+{
+    QSharedPointer<CCmnThemeElt> pElt(prototype.Clone());
+    // The decoded element must carry the name it was stored under.
+    if (!pElt->FromByteArray(bytes) || pElt->m_strName != strName)
+        return QSharedPointer<CCmnThemeElt>();
+    return pElt;
 }
 }
 
@@ -97,10 +110,12 @@
     // the name.
     if (!pPrototype || !pPrototype->m_elts.contains(strName) || !m_storedElts.contains(strName))
         return false;
+    // The bytes are taken before decoding, so they are dropped when they do not decode and later
+    // lookups do not try them again.
     QByteArray const bytes = m_storedElts.take(strName);
-    QSharedPointer<CCmnThemeElt> pElt(pPrototype->m_elts.value(strName)->Clone());
-    // The decoded element must carry the name it was stored under.
-    if (!pElt->FromByteArray(bytes) || pElt->m_strName != strName)
+    QSharedPointer<CCmnThemeElt> const pElt =
+        DecodeElt(*pPrototype->m_elts.value(strName), strName, bytes);
+    if (!pElt)
         return false;
     m_elts.insert(strName, pElt);
     return true;
@@ -134,9 +149,21 @@
 
 void CCmnTheme::RealizeWhatOtherHolds(CCmnTheme const& other)
 {
-    for (auto it = other.m_elts.cbegin(); it != other.m_elts.cend(); ++it)
-        if (!m_elts.contains(it.key()))
-            Realize(it.key(), &other);
+    // The other theme may hold a different kind of element under the same name. Bytes its element
+    // cannot decode stay stored, as the real prototype may still decode them.
+    for (auto it = other.m_elts.cbegin(); it != other.m_elts.cend(); ++it) {
+        if (m_elts.contains(it.key()))
+            continue;
+        auto const itStored = m_storedElts.constFind(it.key());
+        if (itStored == m_storedElts.constEnd())
+            continue;
+        QSharedPointer<CCmnThemeElt> const pElt =
+            DecodeElt(*it.value(), it.key(), itStored.value());
+        if (!pElt)
+            continue;
+        m_elts.insert(it.key(), pElt);
+        m_storedElts.remove(it.key());
+    }
 }
 
 bool CCmnTheme::IsEqual(CCmnTheme& other)
@@ -145,6 +172,8 @@
     // decoded elements rather than as bytes against an object.
     RealizeWhatOtherHolds(other);
     other.RealizeWhatOtherHolds(*this);
+    // Bytes that did not decode are still stored here while the other theme holds the name live,
+    // so the stored entries differ and the themes are unequal.
     if (m_storedElts != other.m_storedElts || m_elts.size() != other.m_elts.size())
         return false;
     for (auto it = m_elts.cbegin(); it != m_elts.cend(); ++it) {
